The clock and zone tests leave parts of their own promise unchecked. A stored period start that is ahead of the run is only tried in an unchanged zone, so a run that misread it as local wall-clock time elsewhere would go unnoticed. Runs over changing zones never return to an earlier zone or use offsets that are not whole hours, and a miscount shows only after the last run. Please cover these cases. Also check that a refused zone and a far-future date leave the stored dates alone, and that auditing resumes once the start is put right.

The comment at the top of these tests makes three promises. A stored period start after the run's start fails the run and keeps the dates. A run in another zone takes the stored dates as the same instants. An unknown zone refuses the start. Each promise has a test, but mostly on its own, and the mistakes I worry about sit where two of them meet or where a test stops one step early. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks already establish.

The largest gap is a late start combined with a zone change. The present test for late starts runs under the fixture's own zone, which is UTC, so wall-clock time and instant are the same thing there. A comparison that mixed the two up would still pass it. I therefore need a stored start whose order relative to the run depends on how it is read.

Three hours ahead of a UTC run does that for Tokyo. Say the first run starts at 12:00 UTC and the stored start is moved to 15:00. A Tokyo run moments later has a wall clock of about 21:00. Read as a Tokyo wall-clock time, 15:00 is already past and the run would go ahead. Read as an instant, it is midnight in Tokyo, three hours after the start, and the run must fail with status 1. The present tests never try this input; the new one expects the failure.

I am confident that the program behaves this way because of the existing westward case. There the stored start comes from a Tokyo run and the next run is in Los Angeles, where the wall clock is many hours behind. That run is expected to succeed, so the comparison cannot be using the raw stored wall-clock value. It must happen on converted dates, or on instants, and the same logic makes the three-hours-ahead start late in Tokyo.

After Tokyo I repeat the run in Los Angeles and then in the fixture's zone, with the same stored start. This also pins down that a failed run in a foreign zone does not disturb what is stored: if it recorded its own zone beside the old date, the next run would misread the date. I do not compare the stored number here. What matters is that the instant is still ahead, and a failing status with the message in the last summary block says that directly. The report count must stay at one throughout.

The existing late-start test ends with a date in 2100 and checks only the status and the message. Its first half also checks that the date is kept and that no report is written, so I add both checks to the second half. The expected value is simply 73051, the number the test has just stored.

That test also never shows a way out. A user whose clock was wrong has to correct the stored start, and the next run should then work. Putting `first` back restores the date that the first successful run left, so another run should end with status 0. I check only the status, because the two runs may start close together and I do not want to depend on how their reports are named.

The unknown-zone test refuses a start before anything has been stored, so it can only show that no report appears. It says nothing about an installation that already has dates. After the loop over known zones there are dates to lose, so I read `LastDateProc` and `LastDateData`, try `Bogus/Zone` again, expect status 3, and compare both values as well as the number of reports. Exact comparison of the doubles is right here, since an untouched value has the same bytes.

For `ZoneChange`, the parameter is a pair: one zone for the first run and one for the two after it. That shape cannot express a return to the first zone or three different zones. I could add a third string and keep deriving the case name from the index, but with four cases an index-based name becomes hard to follow. A small struct holding the name and the three zones reads better in the instantiation, and `Westward` and `Eastward` keep their names and their zones, so existing test filters still match.

Of the two new cases, one goes from Tokyo to Los Angeles and back, which would expose a stored zone that is not updated on the middle run. The other starts in Kolkata, at five and a half hours from UTC, and ends in Kathmandu, at five and three quarters. An implementation that rounded offsets to hours would shift the period start by a fraction of an hour there, which is enough to lose or repeat recordings made seconds apart. The price is waiting time: each case waits until ten seconds after its beginning, so the suite gets roughly twenty seconds longer when run serially.

The final comparison of all rows against `expected` stays as it is, because it proves that nothing is lost or doubled overall. It does not say which run went wrong, though, and a recording missed by the second run but picked up by the third would escape it. I therefore count the rows after each run. Every recording gives two rows, so the three runs should bring the total to 6, 10 and 14. Each log repeats the earlier recordings, which makes `times.size()` the right number to pass at every step.

Running and counting are the same three times, so they belong in one helper on the `ZoneChange` fixture. A fatal assertion inside a helper only leaves the helper, hence `ASSERT_NO_FATAL_FAILURE` around each call, so that a failed run still stops the test as it does today. The helper prints the zone and the run's output on a bad status, which the present assertions do not. The recording times and the waits stay as they are, and the opening comment needs to mention the two promises that now have checks.

@@ -1,8 +1,9 @@
 // Runs whose clock or zone differs from the run before: a stored period
 // start after the run's start fails the run and keeps the dates; a run in
 // another zone than the last one takes the stored dates as the same
-// instants, so the runs' reports together hold every recording once; a zone
-// the system does not know refuses the start.
+// instants, so a start still ahead fails that run too, and the runs' reports
+// together hold every recording once; a zone the system does not know
+// refuses the start and keeps the dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,25 @@
     StoreDate("LastDateProc", 73051);  // 2099-12-31
     EXPECT_EQ(Audit("-c -rf '" + reports + "'").status, 1);
     EXPECT_NE(LastBlock().find("is later than the start of this run"), std::string::npos);
+    EXPECT_EQ(StoredDate("LastDateProc"), 73051.0);
+    EXPECT_EQ(ReportFiles().size(), 1u);
+    // With the start put right the runs go on.
+    StoreDate("LastDateProc", first);
+    EXPECT_EQ(Audit("-c -rf '" + reports + "'").status, 0);
+}
+
+TEST_F(ClockAndZone, AStoredStartStillAheadFailsARunInAnotherZone) {
+    ASSERT_EQ(Audit("-c -rf '" + reports + "'").status, 0);
+    // Three hours ahead in UTC: as a wall clock time already past in Tokyo,
+    // as an instant later than each of these runs.
+    StoreDate("LastDateProc", StoredDate("LastDateProc") + 3.0 / 24);
+    for (const char* zone : {"TZ=Asia/Tokyo ", "TZ=America/Los_Angeles ", ""}) {
+        const test::CommandResult run = Audit("-c -rf '" + reports + "'", "", zone);
+        EXPECT_EQ(run.status, 1) << zone << run.output;
+        EXPECT_NE(LastBlock().find("is later than the start of this run"), std::string::npos)
+            << zone;
+        EXPECT_EQ(ReportFiles().size(), 1u) << zone;
+    }
 }
 
 TEST_F(ClockAndZone, AnUnknownZoneRefusesTheStart) {
@@ -85,27 +105,48 @@
     for (const char* known : {"TZ=Asia/Tokyo ", "TZ=:UTC ", "TZ=CET-1CEST,M3.5.0,M10.5.0/3 "}) {
         EXPECT_EQ(Audit("-c -rf '" + reports + "'", "", known).status, 0) << known;
     }
+    // A refusal keeps what those runs stored.
+    const double proc = StoredDate("LastDateProc");
+    const double data = StoredDate("LastDateData");
+    const std::size_t written = ReportFiles().size();
+    EXPECT_EQ(Audit("-c -rf '" + reports + "'", "", "TZ=Bogus/Zone ").status, 3);
+    EXPECT_EQ(StoredDate("LastDateProc"), proc);
+    EXPECT_EQ(StoredDate("LastDateData"), data);
+    EXPECT_EQ(ReportFiles().size(), written);
 }
 
-// Parameter: the zone of the first run and the zone of the two after it.
-class ZoneChange : public ClockAndZone,
-                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// Parameter: the name of the case and the zones of its three runs.
+struct Zones {
+    const char* name;
+    const char* runs[3];
+};
+
+class ZoneChange : public ClockAndZone, public ::testing::WithParamInterface<Zones> {
+  protected:
+    // One run in the zone over a log of so many recordings; the reports so
+    // far then hold two rows for each of them.
+    void RunIn(const char* zone, const std::string& log, std::size_t recordings) {
+        const test::CommandResult run =
+            Audit("-c -rf '" + reports + "'", log, std::string("TZ=") + zone + " ");
+        ASSERT_EQ(run.status, 0) << zone << ": " << run.output;
+        EXPECT_EQ(test::ReportRows(test::ReportsIn(reports), true).size(), 2 * recordings) << zone;
+    }
+};
 
 TEST_P(ZoneChange, TheRunsTogetherReportEveryRecordingOnce) {
-    const std::string first = std::string("TZ=") + GetParam().first + " ";
-    const std::string then = std::string("TZ=") + GetParam().second + " ";
+    const auto& zones = GetParam().runs;
     const std::time_t t0 = std::time(nullptr);
     std::vector<std::time_t> times = {t0 - 20, t0 - 19, t0 - 18};
     test::WriteEvtx(dir.File("a.evtx"), test::Recordings(times));
-    ASSERT_EQ(Audit("-c -rf '" + reports + "'", dir.File("a.evtx"), first).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunIn(zones[0], dir.File("a.evtx"), times.size()));
     times.insert(times.end(), {t0 + 1, t0 + 2});
     test::WriteEvtx(dir.File("b.evtx"), test::Recordings(times));
     test::WaitUntil(t0 + 5);
-    ASSERT_EQ(Audit("-c -rf '" + reports + "'", dir.File("b.evtx"), then).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunIn(zones[1], dir.File("b.evtx"), times.size()));
     times.insert(times.end(), {t0 + 6, t0 + 7});
     test::WriteEvtx(dir.File("c.evtx"), test::Recordings(times));
     test::WaitUntil(t0 + 10);
-    ASSERT_EQ(Audit("-c -rf '" + reports + "'", dir.File("c.evtx"), then).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunIn(zones[2], dir.File("c.evtx"), times.size()));
 
     const std::string single = dir.File("single");
     std::filesystem::create_directory(single);
@@ -118,12 +159,15 @@
     EXPECT_EQ(test::ReportRows(test::ReportsIn(reports), true), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, ZoneChange,
-                         ::testing::Values(std::pair{"Asia/Tokyo", "America/Los_Angeles"},
-                                           std::pair{"America/Los_Angeles", "Asia/Tokyo"}),
-                         [](const auto& info) {
-                             return info.index == 0 ? "Westward" : "Eastward";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ZoneChange,
+    ::testing::Values(
+        Zones{"Westward", {"Asia/Tokyo", "America/Los_Angeles", "America/Los_Angeles"}},
+        Zones{"Eastward", {"America/Los_Angeles", "Asia/Tokyo", "Asia/Tokyo"}},
+        Zones{"ThereAndBack", {"Asia/Tokyo", "America/Los_Angeles", "Asia/Tokyo"}},
+        // Offsets of five and a half and five and three quarter hours.
+        Zones{"PartsOfAnHour", {"Asia/Kolkata", "America/Los_Angeles", "Asia/Kathmandu"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vzrm
